Scene listeners may end a fight from inside one of its own steps, but the interrupted step carries on. An enemy hit, a press, a start or a win can then act on a fight that is over, or on the next one, and can end it a second time. Animation triggers that no transition used also outlive their fight, so an enemy may swing or fall when the next one starts. An interrupted step should stop, a win should still pay and raise `OnWin`, and unused triggers should not carry over. Uninterrupted fights keep their damage, rewards and hook order.

The problem starts with the hooks. `AttackPlayer` lowers `bar.hp_value`, raises `onDamage`, and then continues with the slider, the label, the hurt trigger, the sound and the check that calls `Lose`. `AttackEnemy` raises `onAttack` and then goes on to fetch the panel and the enemy's bar. In both cases the scene decides what runs during the raise, and `Escape` is a public operation, so a listener can legitimately end the fight there. Nothing after the raise asks whether that has happened.

A concrete hit shows the effect. Say the player's bar stands at 10, the enemy's damage is 10, and an `onDamage` listener calls `Escape` when health reaches 0. Under the present lines `hp_value` becomes 0, the listener ends the fight, and then the function sets "GetDamage", plays the hit sound, finds 0 <= 0 and calls `Lose`, which calls `Escape` again. As I know the class, each `Escape` raises `OnEscape` and asks for an interstitial, so one fight ends twice. With the new lines the function returns right after the raise, and the listener's `Escape` is the only end.

The second example is a listener that ends the fight and immediately starts another in the same zone. The start refills the bar, say to 100. The present code then writes the plain number 100 over the new fight's label and sets a hurt trigger for a hit that belongs to the old fight. `Lose` is not called, because 100 is above 0, but the new fight still opens with the old one's leftovers. The new check returns before any of that.

This second case decides how the check has to work. Testing `s_runningFight == this` after the raise looks natural, because the variable already exists. It gives the wrong answer here, though: the zone is running again, only with a different fight. I therefore count ends. A small `FightWatch` stores the count before the outside call, and `IsOver` compares the stored value with the current one afterwards. A restart cannot hide an end from it.

The count lives in this source file and is shared by all zones. One number is enough, since the guard at the top of `MovePlayerToFightPoint` lets only one fight run at a time. `Escape` raises the count as its first step, and only when `s_runningFight` is this zone. If some other zone's `Escape` is called while a fight runs, it does not make the running fight's press or hit give up.

The start has the same weakness in a worse form. `MovePlayerToFightPoint` claims `s_runningFight` first, and its comment already expects the calls below it to reach back into the zone. It covers a nested start but not a nested end. Opening the panel probably switches scene objects on, and if one of them calls `Escape`, the present code still goes on to `SetPlayer` and `LockPlayerInput`. That leaves the player locked with no fight marked as running. I check once after the panel and the ramp are ready, before anything is locked.

The second check in the start follows `canvasData->SetActive(false)`, the other call there that can run the steps of scene objects. By then the buttons listen and the attack routine runs, and a nested `Escape` undoes both. What must not follow is `SetKickLayer(1.0f)` and the open marker colour, which would dress the zone for a fight that is already finished. Returning at that point leaves things as `Escape` put them.

`Win` needs different treatment, because the outcome is already decided when the interruption can happen. `UpdateCupCounterText` raises `OnCupsUpdate`, and a listener there may call `Escape`. With 5 cups and a reward of 3, the counter is already 8 at that moment. Today `Win` then calls `Escape` a second time, or ends a fight the listener has just started. Returning early would be wrong as well, since `OnWin` and the victory sound would be lost. So only the `Escape` call is conditional and the rest of the win runs as before.

`Escape` can also be entered from within itself, because `CloseFightPanel` and `canvasData->SetActive(true)` may both wake scene objects. `s_runningFight` still points to the zone at that stage, so a nested call raises the count again. The outer call then knows that the inner one has carried the end through, and it returns. I also test the count between the two calls, so the canvas is not shown over a fight that was started while the panel closed.

The leftover triggers are the quieter half of the same problem. `Animator` keeps a trigger set until a transition uses it or `ResetTrigger` is called. With a period of 2 seconds, `Attack` sets "Attack" at about 2 seconds. If the player escapes before the animator takes a transition, the routine stops but the trigger stays set, and the enemy swings at nobody or swings as the next fight opens. `Escape` now drops that trigger right after it stops the routine.

The other triggers are dropped at the next start, not at the end. `Win` sets "Defeat" and "Victory" just before it calls `Escape`, so clearing them inside `Escape` would remove the very animations that show the outcome. Once a new fight begins, a pending "Defeat" from the last one is always wrong, and a listener that starts a rematch during the end of a fight is exactly where it would still be pending. I considered restarting the enemy's whole controller instead, but `SetController` is refused from inside the animator's own event calls, which is where a losing hit arrives.

The names of the triggers now have to agree in two roles, where they are set and where they are dropped. A misspelt name in a drop would leave only an animator warning and a stale trigger, so I give the four names constants and use them in both roles. The strings keep their values. `DropTriggers` takes a pointer and skips a null one, because `Escape` can be called on a zone whose enemy model is missing, and this step should not become a new way for it to fail.

Some behaviour stays as it is on purpose. `Escape` called with no fight of this zone running does not raise the count and still goes through its steps, though it now also drops a pending "Attack". A clip that is already playing when a fight restarts is not cut short, since its trigger has been used up and stopping it would need knowledge of the model's states. In a fight where no listener interferes, each `IsOver` is false and the damage and the order of the hooks are the same as before.

Tests should cover an `onDamage` listener that escapes on a lethal hit and expect a single `OnEscape`, and an `onAttack` listener that escapes and expect the enemy's bar untouched. A listener that escapes and restarts should find the new fight at full health with no "GetDamage" pending. For a win interrupted from `OnCupsUpdate`, the cups should be paid once, with `OnEscape` and `OnWin` each raised once. Two trigger cases complete the set: "Attack" is unset after an escape, and "Defeat" is unset after a rematch started from `OnEscape`.

@@ -4,12 +4,18 @@
  * two sides deal damage differently: a button press takes enemy health at once, while the routine
  * merely triggers a clip whose animation event later takes player health. Win and Lose both go
  * through Escape, which releases the input lock, the listeners and the routine. The static
- * s_runningFight is shared by all zones and keeps a second fight from starting.
+ * s_runningFight is shared by all zones and keeps a second fight from starting. Hooks and scene
+ * objects may end a fight from inside one of its own steps; such a step asks a FightWatch after
+ * the call and leaves the ended fight alone. Triggers that no transition used are dropped, so they
+ * do not play in the next fight.
  */
 #include "src/Fight/FightZone.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Core/SceneApi.h"
 #include "engine/Log/Log.h"
@@ -45,6 +51,40 @@
     return damage > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// Animator triggers of the two models. Each is set in one place and dropped in another, and both
+// must use the same name.
+constexpr std::string_view AttackTrigger = "Attack";        // enemy: one swing
+constexpr std::string_view GetDamageTrigger = "GetDamage";  // both: the hurt reaction
+constexpr std::string_view DefeatTrigger = "Defeat";        // enemy: beaten
+constexpr std::string_view VictoryTrigger = "Victory";      // both: the winner's pose
+
+// Unsets triggers that no transition has used yet; a trigger otherwise stays set for as long as
+// the model lives. A model that is gone is skipped.
+void DropTriggers(engine::Animator* animator, std::initializer_list<std::string_view> names) {
+    if (!animator) return;
+    for (std::string_view name : names) animator->ResetTrigger(name);
+}
+
+// Tells a step of a fight whether that fight ended while the step called hooks or scene objects:
+// taken before the call, asked after it. It counts ends instead of looking at s_runningFight,
+// because a listener may end the fight and start the next one in the same zone. The zone is then
+// running again, but not with the fight the step belongs to.
+class FightWatch {
+public:
+    FightWatch() : _endsBefore(s_ends) {}
+
+    // Whether a running fight has ended since this watch was taken.
+    bool IsOver() const { return s_ends != _endsBefore; }
+
+    // Called by Escape when it ends a running fight.
+    static void MarkEnd() { ++s_ends; }
+
+private:
+    const std::uint64_t _endsBefore;
+    // Ends in all zones together: one count is enough, since only one fight runs at a time.
+    inline static std::uint64_t s_ends = 0;
+};
+
 }  // namespace
 
 bool FightZone::IsFightRunning() { return static_cast<bool>(s_runningFight); }
@@ -106,11 +146,15 @@
     // Taken before any other step, so a start requested from within the calls below returns at the
     // guard.
     s_runningFight = this;
+    const FightWatch fight;
 
     SetEnemyHP();
     SetPlayerHP();
     GameManager::Instance().hud->OpenFightPanel();
     Panel().damageMultiplier->InitSladerAndText();
+    // Opening the panel may wake a scene object that ends the fight at once. Going on would lock
+    // the player with no fight left to release them.
+    if (fight.IsOver()) return;
     // Must precede the move and the Speed reset below, which use the _controller and
     // _playerAnimator it fetches.
     SetPlayer();
@@ -119,9 +163,16 @@
     SetControllerTransform(*_enter);
     PlayerController().lookTargetObject = &_enemyAnimator->gameObject();
     _playerAnimator->SetFloat("Speed", 0.0f);
+    // What the last fight asked for and never played must not open this one: a rematch started from
+    // OnEscape right after a win would otherwise begin with the enemy falling.
+    DropTriggers(_enemyAnimator.Get(), {AttackTrigger, GetDamageTrigger, DefeatTrigger, VictoryTrigger});
+    DropTriggers(_playerAnimator.Get(), {GetDamageTrigger, VictoryTrigger});
     AddListenerButton();
     StartFight();
     canvasData->SetActive(false);
+    // Hiding the canvas may end the fight too; Escape has then set the kick layer and the marker
+    // back, and they must stay so.
+    if (fight.IsOver()) return;
     PlayerController().SetKickLayer(1.0f);
     circle->color = ToColor(openColor);
 }
@@ -182,7 +233,7 @@
         // at about 2, 4 and 6 s.
         co_await engine::WaitForSeconds(timeBetweenAttacks);
         // The trigger only starts the attack clip; its animation event lands the hit.
-        _enemyAnimator->SetTrigger("Attack");
+        _enemyAnimator->SetTrigger(AttackTrigger);
     }
 }
 
@@ -191,21 +242,29 @@
 void FightZone::AttackPlayer() {
     HP_bar& bar = *Panel().playerHP_bar;
     bar.hp_value = Subtract(bar.hp_value, static_cast<std::int64_t>(_enemy->damage));
+    const FightWatch fight;
     onDamage.Raise();
+    // A listener may have ended the fight, and even started the next one. The rest of this hit
+    // would then mark the new fight's bar, or lose a fight that is already over.
+    if (fight.IsOver()) return;
     bar.UpdateSliderValue();
     // Overwrites the "current/full" text that UpdateSliderValue just wrote with the current health
     // alone: 90 in place of 90/100.
     bar.healthText->text = std::to_string(bar.hp_value);
-    _playerAnimator->SetTrigger("GetDamage");
+    _playerAnimator->SetTrigger(GetDamageTrigger);
     EntryPoint::Instance->AudioPooler().PlaySound(SoundType::Hit);
     if (bar.hp_value <= 0) Lose();
     engine::Log::Info("Enemy attacks player!");
 }
 
 void FightZone::AttackEnemy() {
+    const FightWatch fight;
     // Raised before GetDamage reads the force, so a listener that changes impactForce affects this
     // very press.
     onAttack.Raise();
+    // The press belongs to the fight it was made in. If a listener has ended that fight, it takes
+    // no health, moves no ramp and wins nothing.
+    if (fight.IsOver()) return;
     FightPanel& panel = Panel();
     HP_bar& bar = *panel.enemyHP_bar;
     const std::int64_t before = bar.hp_value;
@@ -219,7 +278,7 @@
 }
 
 void FightZone::PlayEnemyDamageAnimation() {
-    _enemyAnimator->SetTrigger("GetDamage");
+    _enemyAnimator->SetTrigger(GetDamageTrigger);
     EntryPoint::Instance->AudioPooler().PlaySound(SoundType::Hit);
 }
 
@@ -227,14 +286,17 @@
 
 void FightZone::Win() {
     engine::Log::Info("Win");
-    _enemyAnimator->SetTrigger("Defeat");
-    _playerAnimator->SetTrigger("Victory");
+    _enemyAnimator->SetTrigger(DefeatTrigger);
+    _playerAnimator->SetTrigger(VictoryTrigger);
     GameManager& gameManager = GameManager::Instance();
     gameManager.cupCounter = engine::SaturatingAdd(gameManager.cupCounter, cupForFight);
+    const FightWatch fight;
     gameManager.UpdateCupCounterText();
     // Ends the fight before OnWin, so OnEscape listeners run ahead of OnWin listeners, with the
-    // cups already added.
-    Escape();
+    // cups already added. The refresh above raises OnCupsUpdate: if a listener ended the fight
+    // there, a second Escape would repeat that end or stop a fight just started. The win itself
+    // still counts, so the steps below run either way.
+    if (!fight.IsOver()) Escape();
     OnWin.Raise();
     EntryPoint::Instance->AudioPooler().PlaySound(SoundType::Victory);
     // Last, so the save holds the cups and whatever the win hook recorded.
@@ -242,19 +304,30 @@
 }
 
 void FightZone::Lose() {
-    _enemyAnimator->SetTrigger("Victory");
+    _enemyAnimator->SetTrigger(VictoryTrigger);
     EntryPoint::Instance->AudioPooler().PlaySound(SoundType::Fail);
     Escape();
 }
 
 void FightZone::Escape() {
+    // Marked ahead of every other step, so the step that this end interrupts can tell. A call
+    // without a running fight in this zone ends none and is not counted.
+    if (s_runningFight == this) FightWatch::MarkEnd();
+    // Taken after the mark: it reports only a further end, made from within the calls below.
+    const FightWatch end;
     // Attack loops without end, so this stop is what ends the enemy's swings.
     if (attackRoutine) StopRoutine(attackRoutine);
+    // A swing asked for but not begun goes with the routine. The outcome's own triggers stay: Win
+    // and Lose set them just before this call.
+    DropTriggers(_enemyAnimator.Get(), {AttackTrigger});
     EntryPoint::Instance->Cursor().Lock();
     UnlockPlayerInput();
     RemoveListenerButton();
     GameManager::Instance().hud->CloseFightPanel();
-    canvasData->SetActive(true);
+    if (!end.IsOver()) canvasData->SetActive(true);
+    // Closing the panel or showing the canvas may wake a scene object that calls Escape again. That
+    // call has then done everything below, so doing it here would repeat it.
+    if (end.IsOver()) return;
     ThirdPersonController& player = PlayerController();
     player.SetKickLayer(0.0f);
     circle->color = ToColor(defaultColor);
